Nearly every dispatch check here sends its message through SharedDialogProc, although SharedWindowProc and SharedPropSheetCallback are documented to follow the same rules. If either of them bound objects wrongly, walked in another order or reached a destroyed object, these tests would still pass. Please extend the cases so that the window procedure and the property sheet callback are also held to the rules on binding, order, returned result, unclaimed windows, and objects made or destroyed during a dispatch. The tests should also show which parameters each of the two passes on. Keep the existing checks.

The framework hands messages to window objects through three procedures: SharedWindowProc, SharedDialogProc and SharedPropSheetCallback. Their header gives them one set of rules. The walk goes from the newest object to the oldest, each claimant is handed the message, the last result is returned, an object registered after the walk began is not asked, and a destroyed one is not reached again. The present tests state these rules well, but they state them almost entirely through SharedDialogProc.

That leaves a real gap. If SharedPropSheetCallback returned the first result instead of the last, or if SharedWindowProc kept a pointer to an object deleted by an earlier claimant, the dispatch checks here would still pass. Whether the three procedures share one walk internally is something I would have to check, but the tests should not depend on the answer, because it can change without the header changing.

The obvious alternative is a parameterised suite that runs each existing test once per procedure. I decide against it because the procedures differ in ways the existing expectations touch. SharedPropSheetCallback has no wParam, so the check that the older object receives a wParam of 9 cannot hold for it. SharedWindowProc sends unclaimed messages to DefWindowProcW, so a flat expectation of 0 is not its contract. The suite would need exceptions in several places, and the expectations would be harder to read than they are now.

Instead I extend the existing cases where one or two more calls are enough, and I write new cases for behaviour that needs a fresh set of objects. The new cases loop over a small table, OtherProcedures, which holds the window procedure and the sheet callback. The dialog procedure stays out of the table because its own tests already cover the same ground. A small function, SheetCallback, drops the wParam so that the sheet callback fits the WNDPROC signature.

In the new cases the first message is WM_INITDIALOG for both procedures, even though a real window would be recognised on WM_CREATE. An unbound object may recognise its window on either message, and a CaptionObject goes by the caption, so WM_INITDIALOG is a valid trigger whichever procedure delivers it. Using one message also keeps the loop free of branches.

The test about construction and destruction shows the difference between the defaults. Once the object bound to the window titled "Find" is destroyed, the present check sends WM_COMMAND through SharedDialogProc and expects 0. The same message through SharedPropSheetCallback must also give 0. For SharedWindowProc I send WM_GETTEXTLENGTH and expect 4, the length of "Find". That value is better evidence than 0, because it shows that the message really reached the default handling.

In the same test an unregistered object whose caption still fits must not be reached on WM_INITDIALOG. I check the sheet callback's 0 directly. For the window procedure I only make the call and rely on the following check that object.handed is empty. What DefWindowProcW returns for WM_INITDIALOG is not the subject of this test, so I do not want to pin it.

The ordering test is where the parameters matter. At present the two messages that reach its objects go through SharedDialogProc, and the recorded order is newer, older, newer, older. By then both objects are bound, so I clear the recorded order and send WM_SIZE with 6 and 8 through SharedWindowProc, then WM_COMMAND with 8 through SharedPropSheetCallback. Each call must return 1, the older object's result, and the order must come out the same again.

The older object's log then holds four messages. The third must carry wParam 6 and lParam 8, while the fourth must carry wParam 0 and lParam 8, since the sheet callback hands its objects a zero in place of the wParam it never receives. I assert the size of the log before indexing it, so a lost message gives a clear failure instead of an out-of-range read. The checks that the object captioned "Replace" stays untouched come after these calls, so they cover them too.

The test for windows that belong to nobody also needs the other two routes. A title with a trailing blank and an empty title must both be refused by the sheet callback, on WM_INITDIALOG and on WM_COMMAND. The window procedure gets WM_INITDIALOG as well, and the existing checks on the two empty logs judge that call. A sheet callback without a window must give 0, which the header promises explicitly.

Binding gets a new case, because the extended tests all bind through SharedDialogProc. With two objects captioned "Find" and results 1 and 2, the first message through either other procedure must bind both objects and return 1. A following WM_COMMAND through SharedDialogProc must return 1 as well, which shows that the binding belongs to the object and not to the procedure that caused it. In the opposite direction, the test of a bound object now sends a second window with the same caption through all three procedures and expects the object's log to stay at one message.

Destruction during a dispatch is the riskiest rule, since breaking it means a call on freed memory. For each of the two procedures I repeat both forms. The newest object deletes the oldest on WM_CLOSE, so the middle one answers last and 2 is returned. Then the middle object deletes itself on WM_COMMAND and its 7 must still stand. The deleting answer only returns a constant after the reset, so it does not touch its own captures once they are gone. I use WM_COMMAND there and not WM_DESTROY, because the window itself stays open.

An object made during a dispatch gets the same treatment. The first object creates another with the same caption while it handles WM_INITDIALOG. The returned value must be 1, and the late object must have neither a window nor a message. Had the walk asked it, it would have recognised the caption and bound itself, so an empty log together with a null window is a sufficient check.

Each round of a loop opens its own window through Plain, so the fixture still destroys every window before the class is unregistered. The objects are local to the round, so none from the first round can claim anything in the second. SCOPED_TRACE with the procedure's name tells a reader which route failed. The opening comment and the comment on the fixture speak of SharedDialogProc alone, so both have to be brought in line.

@@ -1,6 +1,8 @@
 /*
- * Checks which objects SharedDialogProc reaches, in what order, and whose result it returns. A
- * CaptionObject takes part as soon as it is constructed, binds to a dialog with its caption on
+ * Checks which objects the shared procedures reach, in what order, and whose result they return.
+ * Most messages go through SharedDialogProc; the window procedure and the property sheet callback
+ * are held to the same rules. A CaptionObject takes part as soon as it is constructed, binds to
+ * the dialog, window or property sheet with its caption when that one is sent
  * WM_INITDIALOG and from then on claims just that window. The tests send messages to plain windows
  * by hand, and the distinct result of each object shows who answered. Some change the set of
  * objects from inside an answer, while the dispatch is still running.
@@ -17,8 +19,25 @@
 
 constexpr const char16_t* PlainClass = u"FrameworkTestPlain";
 
-// Plain windows, not handed to the framework, stand in for dialogs whose
-// procedure calls SharedDialogProc.
+// The sheet callback takes no wParam; dropping it here gives it the signature of the others.
+LRESULT SheetCallback(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
+{
+    return SharedPropSheetCallback(hwnd, message, lParam);
+}
+
+struct Procedure {
+    const char* name;
+    WNDPROC call;
+};
+
+// The shared procedures besides SharedDialogProc, which has tests of its own below.
+constexpr Procedure OtherProcedures[] = {
+    {"SharedWindowProc", SharedWindowProc},
+    {"SharedPropSheetCallback", SheetCallback},
+};
+
+// Plain windows, not handed to the framework, stand in for the windows, dialogs and property
+// sheets whose messages come through the shared procedures.
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -50,6 +69,9 @@
     }
     // Destroyed: the dialog's messages reach nobody.
     EXPECT_EQ(SharedDialogProc(dialog, WM_COMMAND, 1, 0), 0);
+    EXPECT_EQ(SharedPropSheetCallback(dialog, WM_COMMAND, 0), 0);
+    // The window procedure falls back to the default handling: the length of "Find".
+    EXPECT_EQ(SharedWindowProc(dialog, WM_GETTEXTLENGTH, 0, 0), 4);
 
     CaptionObject object(u"Find", 5);
     // Construction registered the object under key 0, so the first removal succeeds and the second
@@ -61,6 +83,9 @@
     // The caption still fits, so only the missing registration keeps the object from being
     // reached.
     EXPECT_EQ(SharedDialogProc(dialog, WM_INITDIALOG, 0, 0), 0);
+    EXPECT_EQ(SharedPropSheetCallback(dialog, WM_INITDIALOG, 0), 0);
+    // Only whether the object is reached matters here, not the default result.
+    SharedWindowProc(dialog, WM_INITDIALOG, 0, 0);
     EXPECT_TRUE(object.handed.empty());
 
     // A registration under another key is removed only with that key.
@@ -83,6 +108,8 @@
 
     // Nothing before WM_INITDIALOG reaches an object.
     EXPECT_EQ(SharedDialogProc(dialog, WM_SIZE, 0, 0), 0);
+    EXPECT_EQ(SharedPropSheetCallback(dialog, WM_SIZE, 0), 0);
+    EXPECT_EQ(SharedWindowProc(dialog, WM_GETTEXTLENGTH, 0, 0), 4);
     EXPECT_TRUE(older.handed.empty());
 
     // The newer object is handed the message first and gives 3, then the older gives 1. The last
@@ -92,6 +119,19 @@
     EXPECT_EQ((std::vector<const CaptionObject*>{&newer, &older, &newer, &older}), order);
     EXPECT_EQ(older.handed[0].wParam, 9u);
     EXPECT_EQ(older.handed[0].lParam, 4);
+
+    // Both are bound by now, so the other procedures find the same claimants in the same order.
+    order.clear();
+    EXPECT_EQ(SharedWindowProc(dialog, WM_SIZE, 6, 8), 1);
+    EXPECT_EQ(SharedPropSheetCallback(dialog, WM_COMMAND, 8), 1);
+    EXPECT_EQ((std::vector<const CaptionObject*>{&newer, &older, &newer, &older}), order);
+    ASSERT_EQ(older.handed.size(), 4u);
+    EXPECT_EQ(older.handed[2].wParam, 6u);
+    EXPECT_EQ(older.handed[2].lParam, 8);
+    // The sheet callback has no wParam to pass on, so the objects get 0.
+    EXPECT_EQ(older.handed[3].wParam, 0u);
+    EXPECT_EQ(older.handed[3].lParam, 8);
+
     EXPECT_TRUE(other.handed.empty());
     EXPECT_EQ(other.Window(), nullptr);
 }
@@ -107,8 +147,13 @@
     for (HWND hwnd : {named, empty}) {
         EXPECT_EQ(SharedDialogProc(hwnd, WM_INITDIALOG, 0, 0), 0);
         EXPECT_EQ(SharedDialogProc(hwnd, WM_COMMAND, 1, 0), 0);
+        EXPECT_EQ(SharedPropSheetCallback(hwnd, WM_INITDIALOG, 0), 0);
+        EXPECT_EQ(SharedPropSheetCallback(hwnd, WM_COMMAND, 0), 0);
+        // Judged by the empty logs below.
+        SharedWindowProc(hwnd, WM_INITDIALOG, 0, 0);
     }
     EXPECT_EQ(SharedDialogProc(nullptr, WM_INITDIALOG, 0, 0), 0);
+    EXPECT_EQ(SharedPropSheetCallback(nullptr, WM_INITDIALOG, 0), 0);
     EXPECT_TRUE(object.handed.empty());
     EXPECT_TRUE(untitled.handed.empty());
     // The window procedure's default: the text length of the window.
@@ -147,6 +192,8 @@
     EXPECT_FALSE(middle);
     // Only the newer object is left, so its 3 is returned.
     EXPECT_EQ(SharedDialogProc(dialog, WM_COMMAND, 0, 0), 3);
+    EXPECT_EQ(SharedWindowProc(dialog, WM_COMMAND, 0, 0), 3);
+    EXPECT_EQ(SharedPropSheetCallback(dialog, WM_COMMAND, 0), 3);
 }
 
 TEST_F(WindowRegistryTest, AnObjectMadeDuringADispatchIsNotAskedByIt)
@@ -176,7 +223,74 @@
     HWND second = Plain(u"Find");
     // Bound objects claim only their own window, on every message.
     EXPECT_EQ(SharedDialogProc(second, WM_INITDIALOG, 0, 0), 0);
+    EXPECT_EQ(SharedPropSheetCallback(second, WM_INITDIALOG, 0), 0);
+    EXPECT_EQ(SharedWindowProc(second, WM_GETTEXTLENGTH, 0, 0), 4);
+    // Just the message of its own window.
+    EXPECT_EQ(object.handed.size(), 1u);
     EXPECT_EQ(object.Window(), dialog);
 }
 
+TEST_F(WindowRegistryTest, TheOtherProceduresBindObjectsToo)
+{
+    for (const Procedure& procedure : OtherProcedures) {
+        SCOPED_TRACE(procedure.name);
+        HWND hwnd = Plain(u"Find");
+        CaptionObject older(u"Find", 1);
+        CaptionObject newer(u"Find", 2);
+        EXPECT_EQ(procedure.call(hwnd, WM_INITDIALOG, 0, 0), 1);
+        EXPECT_EQ(older.Window(), hwnd);
+        EXPECT_EQ(newer.Window(), hwnd);
+        // The binding is the object's, so it holds for the dialog procedure as well.
+        EXPECT_EQ(SharedDialogProc(hwnd, WM_COMMAND, 1, 0), 1);
+    }
+}
+
+TEST_F(WindowRegistryTest, TheOtherProceduresDoNotReachADestroyedObject)
+{
+    for (const Procedure& procedure : OtherProcedures) {
+        SCOPED_TRACE(procedure.name);
+        HWND hwnd = Plain(u"Find");
+        auto older = std::make_unique<CaptionObject>(u"Find", 1);
+        auto middle = std::make_unique<CaptionObject>(u"Find", 2);
+        CaptionObject newer(u"Find", 3);
+        ASSERT_EQ(procedure.call(hwnd, WM_INITDIALOG, 0, 0), 1);
+
+        newer.answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_CLOSE)
+                older.reset();
+            return std::nullopt;
+        };
+        // The oldest is gone before its turn, so the middle one answers last.
+        EXPECT_EQ(procedure.call(hwnd, WM_CLOSE, 0, 0), 2);
+        EXPECT_FALSE(older);
+
+        middle->answer = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            middle.reset();
+            return 7;
+        };
+        // The result of an object that deletes itself still stands.
+        EXPECT_EQ(procedure.call(hwnd, WM_COMMAND, 0, 0), 7);
+        EXPECT_FALSE(middle);
+        EXPECT_EQ(procedure.call(hwnd, WM_COMMAND, 0, 0), 3);
+    }
+}
+
+TEST_F(WindowRegistryTest, TheOtherProceduresDoNotAskAnObjectMadeDuringTheirDispatch)
+{
+    for (const Procedure& procedure : OtherProcedures) {
+        SCOPED_TRACE(procedure.name);
+        HWND hwnd = Plain(u"Find");
+        std::unique_ptr<CaptionObject> late;
+        CaptionObject first(u"Find", 1);
+        first.answer = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            late = std::make_unique<CaptionObject>(u"Find", 2);
+            return std::nullopt;
+        };
+        EXPECT_EQ(procedure.call(hwnd, WM_INITDIALOG, 0, 0), 1);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->Window(), nullptr);
+        EXPECT_TRUE(late->handed.empty());
+    }
+}
+
 } // namespace
